The map block tests can pass while a block load is wrong. They look at one or two cells per quadrant, and their blocks hold the same cell everywhere, so misplaced rows, a half-cleared quadrant or damage to a neighbouring quadrant can go unnoticed.

Please make the tests for block placement, the clearing block id, a cache hit, a failed read and the fixed map load cover whole quadrants. The placement and clearing tests should also show that the other quadrants keep their cells. A block whose cells all differ should arrive intact, both when first read and when cached.

The weakness starts with the test data. BlockEntry fills a block with a single cell, chip 100 v + k, so any cell of the block can stand in for any other. The tests then read one or two cells of the quadrant the block should land in. Together these show that the right block went to roughly the right place, but not that its contents arrived in order or that they stopped at the quadrant's edge.

The quadrant test even claims more than it checks. Its comment says that the far corner shows the whole 160 by 138 block was copied, yet two equal corner cells say nothing about the cells between them. The check on the other column reads one cell at the top of that column. The quadrant above or below the loaded one is not looked at after a load, so a copy that runs past its last row is not caught there.

The clearing test has the same problem in another form. It loads block 0x0100 into quadrant 2, clears it and reads the cells (0, 138) and (159, 275) of plane 0. Suppose the clear wrote whole plane rows of 320 cells instead of 160. Both cells would still be 0 and the test would pass, although quadrant 3 had been wiped as well. Nothing in the test ever puts a block into quadrant 3, so the loss could not show even if somebody looked there.

I want one comparison that covers a full quadrant and reports the first wrong cell. QuadrantHolds takes a quadrant number and the expected MapBlockData, walks all 160 by 138 cells through MapCell and returns a testing::AssertionResult. That keeps each call site to one line. A failure names the quadrant, the value found, the value wanted and the position, whereas an EXPECT_EQ per cell could print 22,080 failures for a single mistake.

Comparing memory directly with memcmp is the alternative. A plane's rows are 320 cells wide and a block's rows are 160, so it would need a comparison per row and its own address arithmetic. MapCell already handles the plane layout, and the tests use it throughout. It gives 0 for coordinates outside a plane, which could hide a mistake when zeros are expected. The helper's coordinates end at (319, 275), however, so they stay inside the plane.

The numbering q / 4 for the plane, q % 4 / 2 for the row and q % 2 for the column extends naturally past the twelve quadrants LoadMap accepts. Numbers 12 to 15 cover plane 3 and 16 to 19 cover plane 4. This lets the quadrant test watch the battle's plane, and the fixed map test compare the attribute plane, with the same function. The helper's comment has to say so, because LoadMap itself refuses 12.

A full comparison of uniform blocks still cannot see reordered cells, so I also need a block in which no two cells are equal. NumberedBlock gives cell (x, y) the chip y % 16 * 160 + x and the attribute y / 16. The largest chip is 2559 and the largest attribute is 8. The chip limit matters: the loader replaces cells naming chip 3072 or above with chip 0, so a plain running number over the 22,080 cells would be altered on its way in.

Take a copy that writes the rows bottom to top. With BlockEntry(0) every cell of quadrant 0 is 100 whichever row it came from, so the present checks pass. With NumberedBlock, cell (0, 0) should be 0 but would come from row 137, which has chip 1440 and attribute 8, that is 34208. The new test stops there and names that position. It loads the block twice, first into quadrant 0 and then into quadrant 11, so the second load takes the cached copy and both ways into a plane are covered.

For the wide clear, the new test first loads block 0x0100 into quadrants 0 to 3 and confirms each of them. After the clear it expects zeros in quadrant 2 and Cell(100) in the other three. The faulty clear would then be reported as quadrant 3 holding 0 instead of 100 at (0, 0). The extra loads happen before the cache slots are copied and before StartLog, so the existing checks on the ages and the empty trace keep their meaning.

In the quadrant test I keep the two corner checks, because their literal coordinates do not depend on the helper's arithmetic. What changes is that the test remembers the cell each quadrant should hold and compares all sixteen after every load. Doing this only once at the end would be weaker, since a later load could cover cells that an earlier one had spilled. The check on the other column is contained in this comparison, as that quadrant is expected to hold either zeros or a different chip.

The remaining places are direct replacements. The cache hit and the block read after it are compared in full, which would also expose a cache slot whose end is overwritten by its neighbour. The failed read must leave the quadrant unchanged, and a partly decoded block could damage it anywhere, so one cell is too little there as well. In the fixed map test the mask disappears: quadrant 2 is expected to hold Cell(102, 6) exactly, and plane 4 to hold 6 below it and 0 below the other three quadrants.

These expectations follow from what LoadMap and BuildMapAttributes promise, so I expect the loaders to meet them as they stand. The added work is modest: the quadrant test makes about two million MapCell calls, six rounds of sixteen quadrants. One assumption still to confirm by running it is that Stored copes with NumberedBlock, which compresses far worse than a uniform block. It should, since it is the general builder for map blocks.

@@ -34,11 +34,46 @@
 constexpr int32_t kPatternId = 0x0201;
 const std::string kMapTrace = "Ld Map:\n";
 
+tools::MapBlockData FilledBlock(uint16_t cell) {
+  tools::MapBlockData block;
+  block.Fill(cell);
+  return block;
+}
+
+// A block without two equal cells. Its chips end at 2559, because the loader does not keep chips
+// from 3072 on.
+tools::MapBlockData NumberedBlock() {
+  tools::MapBlockData block;
+  for (int y = 0; y < kBlockHeight; ++y) {
+    for (int x = 0; x < kBlockWidth; ++x) {
+      block.At(x, y) = Cell(static_cast<uint16_t>(y % 16 * kBlockWidth + x),
+                            static_cast<uint16_t>(y / 16));
+    }
+  }
+  return block;
+}
+
+// Whether quadrant q holds exactly the cells of block; a failure names the first that differs.
+// The numbers go on past the loader's twelve: 12..15 are plane 3 and 16..19 plane 4.
+testing::AssertionResult QuadrantHolds(int q, const tools::MapBlockData& block) {
+  for (int y = 0; y < kBlockHeight; ++y) {
+    for (int x = 0; x < kBlockWidth; ++x) {
+      const uint16_t wanted = block.cells[size_t(y) * kBlockWidth + x];
+      const uint16_t found =
+          MapCell(q / 4, q % 2 * kBlockWidth + x, q % 4 / 2 * kBlockHeight + y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "quadrant " << q << " holds " << found
+                                           << " instead of " << wanted << " at (" << x << ", "
+                                           << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Block k of version v: every cell names chip 100 v + k.
 tools::Bytes BlockEntry(int k, int v = 1) {
-  tools::MapBlockData block;
-  block.Fill(Cell(static_cast<uint16_t>(100 * v + k)));
-  return block.Stored();
+  return FilledBlock(Cell(static_cast<uint16_t>(100 * v + k))).Stored();
 }
 
 class MapLoadersTest : public MapDataTest {
@@ -77,9 +112,9 @@
   // The hit raises slot 0 to 100 and lowers slot 1 to 93. Slot 1 is now the oldest, so block
   // 0x0108 replaces 0x0101 although 0x0100 was loaded before it.
   ASSERT_TRUE(LoadMap(0x0100, 1));
-  EXPECT_EQ(MapCell(0, 160, 0), Cell(100)) << "a hit is not read again";
+  EXPECT_TRUE(QuadrantHolds(1, FilledBlock(Cell(100)))) << "a hit is not read again";
   ASSERT_TRUE(LoadMap(0x0108, 0));
-  EXPECT_EQ(MapCell(0, 0, 0), Cell(208));
+  EXPECT_TRUE(QuadrantHolds(0, FilledBlock(Cell(208))));
   EXPECT_EQ(Cache(), (std::vector<std::pair<int32_t, int32_t>>{{0x100, 99},
                                                                {0x108, 100},
                                                                {0x102, 93},
@@ -109,15 +144,18 @@
   // the column. So 11 is plane 2, lower right, which starts at cell (160, 138).
   const Place places[] = {{0, 0, 0, 0},     {1, 0, 160, 0}, {2, 0, 0, 138},
                           {3, 0, 160, 138}, {4, 1, 0, 0},   {11, 2, 160, 138}};
+  // The cell that fills each quadrant so far, with the battle's plane as quadrants 12 to 15.
+  uint16_t held[16] = {};
   for (const Place& p : places) {
     SCOPED_TRACE(p.q);
     ASSERT_TRUE(LoadMap(0x0100 + p.q % 4, p.q));
     const uint16_t cell = Cell(static_cast<uint16_t>(100 + p.q % 4));
     EXPECT_EQ(MapCell(p.plane, p.x, p.y), cell);
-    // The far corner shows that the whole 160 by 138 block was copied. The next check looks across
-    // to the other column, which must not hold this block's chip.
     EXPECT_EQ(MapCell(p.plane, p.x + 159, p.y + 137), cell);
-    EXPECT_NE(MapCell(p.plane, (p.x + 160) % 320, p.y), cell);
+    // All quadrants are compared after every load, because a later load could cover cells that
+    // this one wrote outside its own quadrant.
+    held[p.q] = cell;
+    for (int q = 0; q < 16; ++q) EXPECT_TRUE(QuadrantHolds(q, FilledBlock(held[q])));
   }
   // Three planes of four quadrants give the numbers 0 to 11, so 12 and -1 are refused on either
   // side.
@@ -126,18 +164,33 @@
   EXPECT_EQ(MapCell(3, 0, 0), 0) << "the battle's plane is never written";
 }
 
+TEST_F(MapLoadersTest, EveryCellOfABlockKeepsItsPlaceWhetherReadOrCached) {
+  entries_[0x0100] = NumberedBlock().Stored();
+  Install();
+  // The first load reads the archive, the second copies the block from its cache slot.
+  for (int q : {0, 11}) {
+    ASSERT_TRUE(LoadMap(0x0100, q));
+    EXPECT_TRUE(QuadrantHolds(q, NumberedBlock()));
+  }
+}
+
 TEST_F(MapLoadersTest, BlockSixtyFiveThousandFiveHundredThirtyFiveClearsWithoutTheCache) {
   PutBlocks(1);
   Install();
-  ASSERT_TRUE(LoadMap(0x0100, 2));
+  // The whole plane is filled, so that a clear reaching past quadrant 2 shows.
+  for (int q = 0; q < 4; ++q) {
+    ASSERT_TRUE(LoadMap(0x0100, q));
+    ASSERT_TRUE(QuadrantHolds(q, FilledBlock(Cell(100))));
+  }
   // The slots are copied before the clear, because the ages would give away a lookup even if the
   // ids stayed the same.
   const auto cache = Cache();
   StartLog();
   ASSERT_TRUE(LoadMap(kEmptyBlockId, 2));
   CloseDebugLog();
-  EXPECT_EQ(MapCell(0, 0, 138), 0);
-  EXPECT_EQ(MapCell(0, 159, 275), 0);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(QuadrantHolds(q, FilledBlock(q == 2 ? Cell(0) : Cell(100))));
+  }
   EXPECT_EQ(Cache(), cache);
   EXPECT_TRUE(Traces().empty());
 }
@@ -152,7 +205,7 @@
   // Slots without a block carry the id -1, so a request for -1 has to be refused before it can
   // match one of them.
   EXPECT_FALSE(LoadMap(-1, 0)) << "an empty slot holds no block";
-  EXPECT_EQ(MapCell(0, 0, 0), Cell(100));
+  EXPECT_TRUE(QuadrantHolds(0, FilledBlock(Cell(100))));
   EXPECT_EQ(MapCacheSlots[0].id, 0x0100);
   // The failed loads had slot 1 as their target. It must go back to -1, or a later request for the
   // damaged id would count as a hit.
@@ -280,15 +333,13 @@
   StartLog();
   ASSERT_TRUE(LoadMapPat());
   for (int q = 0; q < 4; ++q) {
-    // The mask keeps the chip number in the low 12 bits. Without it quadrant 2 would not compare
-    // equal to 102, because its cells hold the attribute above those bits.
-    EXPECT_EQ(MapCell(0, q % 2 * 160 + 5, q / 2 * 138 + 5) & 0xFFF, 100 + q) << "quadrant " << q;
-  }
-  EXPECT_EQ(MapCell(1, 0, 0), Cell(104)) << "the fifth block";
-  // Plane 4 receives the attributes on their own: 6 below the lower left quadrant and 0 below its
-  // right neighbour.
-  EXPECT_EQ(MapCell(4, 0, 138), 6);
-  EXPECT_EQ(MapCell(4, 160, 138), 0);
+    // The cells keep their attribute above the chip number. Plane 4 receives the attributes on
+    // their own: 6 below the lower left quadrant and 0 below the other three.
+    const uint16_t attribute = q == 2 ? 6 : 0;
+    EXPECT_TRUE(QuadrantHolds(q, FilledBlock(Cell(static_cast<uint16_t>(100 + q), attribute))));
+    EXPECT_TRUE(QuadrantHolds(16 + q, FilledBlock(attribute)));
+  }
+  EXPECT_TRUE(QuadrantHolds(4, FilledBlock(Cell(104)))) << "the fifth block";
   EXPECT_EQ(PatternChips[5 * 256], 12) << "pattern 5 shows chip 1";
   const std::span<uint8_t> classes = ChipAttributes();
   EXPECT_EQ(classes[2047], ChipClass::kMixed);
